The platform test only looks at the text of the log lines that get past the program's message handler. A line handed on with the wrong severity, the wrong category or a lost source position would still pass. The test should check that a line which is let through arrives with its severity, category, file, line number and function intact. It should also cover information messages, text containing percent signs, and dropped and kept lines logged one after another. The judgement on whether a line is the stale leave warning should be checked directly too.

The recorder at the far end of the handler chain is the function `record`. It receives three things from Qt: a `QtMsgType`, a `QMessageLogContext` and the message. Today it leaves the first two parameters unnamed and appends only the message to `passedOn`. At the end of `qtNoise`, the comparison is therefore between an empty list and a list holding `message`, and nothing else about the line can influence the result.

That is too little for what the handler promises. `Platform::dropQtNoise` is declared as dropping one particular warning and handing every other line on to the handler in use before it. Handing a line on means handing on its severity and context as well, because the handler behind it may filter and format by them. A forwarding call that passed a fixed type or an empty context would be a real fault, and the present comparison would accept it.

A concrete case is the row "leave line as a critical". It logs `stale` with `QtCriticalMsg` in the category `qt.qpa.wayland.textinput` and expects it to be let through. If the line arrived as a warning with no category, `passedOn` would still be a list with `stale` as its one element, which equals `QStringList{message}`. The row would pass although two of the three handed-on values were wrong.

I want the recorder to keep everything it is told. The obvious form is a struct with an equality operator, but `QCOMPARE` prints nothing useful for a type it does not know unless I also write a `toString` overload. `passedOn` is already a `QStringList`, which the test library knows how to compare and print. So I keep the list and let a small function, `described`, put the type, category, file, line, function and message into one text. A mismatch then shows directly which part differs.

With `described`, the same critical line is recorded as a text that starts with `2 | qt.qpa.wayland.textinput`, since `QtCriticalMsg` has the value 2, followed by the file, the line number, the function and the message. If it were handed on as a warning, the text would start with `1` and the comparison would fail. If the context were lost, the category, file and function would be empty, and that would fail too.

The parts are joined with a separator and not filled into a template by chained `arg` calls. A message may itself contain something like `%1`, and a later `arg` call in a chain would replace it. This matters because I also want a row whose text contains percent signs. The text `100%1 of %s and 5% done` has to come out exactly as it went in, and joining never interprets it.

To build the expected text, `qtNoise` needs the same context that the logger uses. I create a `QMessageLogContext` from `__FILE__`, `__LINE__`, `Q_FUNC_INFO` and the fetched category, and I construct the logger from its fields. Both sides then refer to one line number. Writing `__LINE__` twice would give two different numbers and a comparison that could never succeed. The context stores bare pointers, just as the logger does, so `category` has to outlive the comparison too, and the comment there should say so.

Once the context exists, `Platform::staleTextInputLeave` can be called with it. That function is declared in the header next to `dropQtNoise` and answers the question each row already states in its `dropped` column. Checking it directly separates two kinds of failure: if the judgement is wrong, the first comparison fails, and if the judgement is right but the forwarding is wrong, the last one does. No new column is needed, because the expected answer is the same value.

The severity rows for the stale text cover critical and debug but not information, and the `switch` has no case for `QtInfoMsg`, so such a row would end in the `QFAIL` of its default branch. I add the case and a row that expects the line to be let through. That expectation follows from the declared behaviour, which speaks of Qt's warning and of every other line being handed on. The category is the text-input one, as in the debug row, so the rules for Qt's default category do not come into it.

Every row logs a single line into a list that has just been emptied, so nothing yet shows how the handler treats lines that follow one another. I add a test, `qtNoiseInOrder`, that logs five: a warning `before` in the default category, `stale` as a warning, `stale` as a critical, `stale` as a warning again, and a warning `after`. Three of them should arrive, in the order `before`, the critical, `after`. The two sources use different files, line numbers, functions and categories, so a context carried over from a neighbouring line would show up.

That test needs the category and the stale wording, which are locals of `qtNoise_data` at present. Repeating the long message in a second place would invite the two copies to drift apart. I therefore move `textInput`, `leave` and `stale` into the unnamed namespace, with the remark about the first and last addresses beside them. The rows keep using the same names with the same values, and all three constants are defined in one file in the order they depend on each other, so their initialisation is well defined.

An expected empty list also deserves a baseline. In `initTestCase` there is a moment when the recorder is installed and `dropQtNoise` has not yet run. I log `stale` there as a warning and require that the recorder receives it in full. This shows that Qt itself delivers that line with its context, so its later absence can be put down to the program's handler. If this check fails, `m_testLog` is already set, so restoring the test library's handler still has the right value to work with.

The strength of the present checks has to stay. Comparing the whole list still catches a line handed on twice, a changed message and a wrongly dropped line, because the message is the last part of each recorded text and the number of elements still counts. The comments that describe the recorder need to follow: the opening one should say that the severity, category and source position are kept, and that the list is emptied before each test logs.

One assumption remains about the handler's body: it probably passes the type and context it receives straight to the previous handler, as the declaration suggests. All the new expectations rest on that promise and on what the existing rows already require, so the program itself should need no change. If one of the stricter comparisons did fail, it would point to a real forwarding fault.

@@ -1,9 +1,10 @@
 /*
  * Sends log lines through the installed Qt message handler chain and checks which ones reach a
  * recorder sitting at its far end. Setup installs the recorder first and the program's handler in
- * front of it, so a line the program lets through ends up in the shared list passedOn. The data
- * rows vary severity, category and wording around one Wayland warning. The list is emptied before
- * a row logs its line, so rows do not affect one another.
+ * front of it, so a line the program lets through ends up in the shared list passedOn, together
+ * with its severity, category and source position. The data rows vary severity, category and
+ * wording around one Wayland warning, and a further test logs several lines in a row. The list is
+ * emptied before each test logs, so tests and rows do not affect one another.
  */
 #include "platform.h"
 
@@ -14,12 +15,30 @@
 namespace
 {
 
-// What the message handler behind the program's own is handed.
+// The category and wording of Qt's warning of a text-input leave. What becomes of the line hangs
+// on the first and last addresses: null first and non-null last is the pattern to drop.
+const QByteArray textInput = "qt.qpa.wayland.textinput";
+const QString leave =
+    QStringLiteral("virtual void QtWaylandClient::QWaylandTextInputv3::zwp_text_input_v3_leave"
+                   "(wl_surface*) Got leave event for surface %1 %2 surface %3");
+const QString stale = leave.arg("0x0", "focused", "0x5ddca46fd770");
+
+// All that a handler is told of a line, as one text, so that a failed comparison shows which part
+// differs. Joined and not filled in with arg(), as a message may hold a "%1" of its own.
+QString described(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QStringList parts{QString::number(int(type)),         QString::fromUtf8(context.category),
+                            QString::fromUtf8(context.file),     QString::number(context.line),
+                            QString::fromUtf8(context.function), message};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What the message handler behind the program's own is handed, each line as described() puts it.
 QStringList passedOn;
 
-void record(QtMsgType, const QMessageLogContext &, const QString &message)
+void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    passedOn << message;
+    passedOn << described(type, context, message);
 }
 
 } // namespace
@@ -35,6 +54,7 @@
     void cleanupTestCase();
     void qtNoise_data();
     void qtNoise();
+    void qtNoiseInOrder();
 
 private:
     QtMessageHandler m_testLog = nullptr;
@@ -45,6 +65,11 @@
     // Must come before dropQtNoise(), which hands lines on to whatever handler it finds in place.
     // The handler returned here is the test library's, kept for cleanup.
     m_testLog = qInstallMessageHandler(record);
+    // With the recorder alone the stale leave arrives, so its absence later is the program's doing.
+    const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, textInput.constData());
+    QMessageLogger(context.file, context.line, context.function, context.category)
+        .warning("%s", stale.toUtf8().constData());
+    QCOMPARE(passedOn, QStringList{described(QtWarningMsg, context, stale)});
     // Put in front once: done again, it still hands the lines on to the recorder, not to
     // itself.
     Platform::dropQtNoise();
@@ -65,14 +90,6 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("dropped");
 
-    const QByteArray textInput = "qt.qpa.wayland.textinput";
-    const QString leave =
-        QStringLiteral("virtual void QtWaylandClient::QWaylandTextInputv3::zwp_text_input_v3_leave"
-                       "(wl_surface*) Got leave event for surface %1 %2 surface %3");
-    // The row's outcome hangs on the first and last addresses: null first and non-null last is the
-    // pattern to drop.
-    const QString stale = leave.arg("0x0", "focused", "0x5ddca46fd770");
-
     QTest::newRow("leave of a surface Qt destroyed") << QtWarningMsg << textInput << stale << true;
     QTest::newRow("the same, as newer Qt words it")
         << QtWarningMsg << textInput << leave.arg("0x0", "with focusing", "0x563592b19160") << true;
@@ -92,6 +109,7 @@
         << false;
     QTest::newRow("leave line as a critical") << QtCriticalMsg << textInput << stale << false;
     QTest::newRow("leave line as a debug") << QtDebugMsg << textInput << stale << false;
+    QTest::newRow("leave line as an info") << QtInfoMsg << textInput << stale << false;
     QTest::newRow("leave line in Wayland's category")
         << QtWarningMsg << QByteArray("qt.qpa.wayland") << stale << false;
     QTest::newRow("leave line in X11's category")
@@ -102,6 +120,8 @@
         << false;
     QTest::newRow("the program's own")
         << QtWarningMsg << QByteArray("default") << QStringLiteral("Form1: plain warning") << false;
+    QTest::newRow("text-input warning with percent signs")
+        << QtWarningMsg << textInput << QStringLiteral("100%1 of %s and 5% done") << false;
 }
 
 void TestPlatform::qtNoise()
@@ -112,13 +132,19 @@
     QFETCH(bool, dropped);
 
     passedOn.clear();
-    // The logger keeps the bare category pointer, so the fetched byte array has to outlive the
-    // logging call.
-    const QMessageLogger logger(__FILE__, __LINE__, Q_FUNC_INFO, category.constData());
+    // The context and the logger keep the bare category pointer, so the fetched byte array has to
+    // outlive both the logging call and the comparison after it.
+    const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, category.constData());
+    // The judgement by itself, without the handler that acts on it.
+    QCOMPARE(Platform::staleTextInputLeave(type, context, message), dropped);
+    const QMessageLogger logger(context.file, context.line, context.function, context.category);
     const QByteArray text = message.toUtf8();
     switch (type) {
     case QtDebugMsg:
         logger.debug("%s", text.constData());
+        break;
+    case QtInfoMsg:
+        logger.info("%s", text.constData());
         break;
     case QtWarningMsg:
         // The text goes in as an argument and not as the format, so a percent sign in a message
@@ -131,9 +157,32 @@
     default:
         QFAIL("no row logs that type");
     }
-    // Compares the whole list, so a line passed on twice or altered fails as well as one wrongly
-    // dropped.
-    QCOMPARE(passedOn, dropped ? QStringList() : QStringList{message});
+    // Compares the whole list, so a line passed on twice or altered, in its text or in what comes
+    // with it, fails as well as one wrongly dropped.
+    QCOMPARE(passedOn, dropped ? QStringList() : QStringList{described(type, context, message)});
+}
+
+// Lines logged one after another, with stale leaves in between: what is left keeps its order, and
+// each line its own severity, category and source position.
+void TestPlatform::qtNoiseInOrder()
+{
+    const QMessageLogContext input("input.cpp", 11, "void input()", textInput.constData());
+    const QMessageLogContext own("own.cpp", 22, "void own()", "default");
+    const QMessageLogger inputLogger(input.file, input.line, input.function, input.category);
+    const QMessageLogger ownLogger(own.file, own.line, own.function, own.category);
+    const QByteArray text = stale.toUtf8();
+
+    passedOn.clear();
+    ownLogger.warning("before");
+    inputLogger.warning("%s", text.constData());
+    inputLogger.critical("%s", text.constData());
+    inputLogger.warning("%s", text.constData());
+    ownLogger.warning("after");
+
+    const QStringList expected{described(QtWarningMsg, own, QStringLiteral("before")),
+                               described(QtCriticalMsg, input, stale),
+                               described(QtWarningMsg, own, QStringLiteral("after"))};
+    QCOMPARE(passedOn, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
